The test that checks the error message for each widget-table mistake keeps its cases in an array of an unnamed struct, and one shared expectation in a loop compares them all. A failing case therefore points at the loop rather than at the rows that went wrong, and only a hand-written label tells two cases with the same message apart. Please state each mistake and its expected message together as its own expectation, so that a failure leads straight to its case. Keep the same ten mistakes, the same exact messages and the test's name.

The test EachMistakeThrowsNamingTheTableAndTheWidget builds an array called cases from an unnamed struct with three members: a label named mistake, a callable named rows, and the expected text named error. A range-based for loop then evaluates a single expectation, EXPECT_EQ(errorOf(c.rows), c.error), and streams c.mistake into it. The checks themselves are right. The weakness is in how they are expressed.

Because every case goes through that one line, GoogleTest can only report the location of the loop body. The expression text it prints is errorOf(c.rows) and c.error, which is the same for all ten cases. Between cases that share a message, the streamed label is the only thing that identifies the case, so someone has to write a unique label for each one and keep it in step with its rows. The reader then has to search the array for that label.

The two "meter" cases show this well. One uses bounds of {90, 0, 11, 10} and the other {0, -1, 10, 10}, and both expect the same message, "bounds outside the panel" for "meter" in the "Test panel" table. If one of them stopped throwing, the expected text in the report would fit both, and only the label would say which edge was involved. The three "mute" cases for tooltip numbers outside the block have the same problem, since they also share one message.

The array has a second cost. Each lambda has its own type, so storing them side by side needs a common type, here std::function. That is why the member rows is declared with it, and errorOf takes the same type as its parameter. Nothing about running some rows against a fresh check needs type erasure. It is there to serve the array.

I will write the ten mistakes as ten direct EXPECT_EQ statements in the same test, in their present order. Each one passes its lambda to errorOf and gives the exact message next to it. GoogleTest then reports the line of the failing statement and prints the text of the lambda, including the widget name and the numbers. That tells the reader more than the label did, so the labels can go. Where a label or comment explained something the call does not say by itself, I keep that as a comment above the expectation.

Take the duplicate tooltip as an example. Its rows call check.tip("mute", 3) and then check.tip("phase", 3), and the expected text is the one for "phase" with "tooltip number used twice". Today the comparison runs in the loop and a failure carries the label "tooltip used twice". Afterwards the same two calls run in the same order and are compared with the same text, but a failure shows both calls in its expression. The check is equally strict, and the comment that the second row is the one named stays with it.

The out-of-order case behaves the same way. Calling check.inOrder("knob", 2, 1) must still give "Test panel table, \"knob\": row out of the order of the widget list". In the loop, the report of a mismatch calls that input c.rows. In the direct form, the report contains the inOrder call with 2 and 1, so the mismatch between the enumeration value and the row index is visible without opening the file.

A value-parameterised test is the obvious alternative, because it would give each case its own name. It would still need a struct, a stored callable and a hand-written name per case, so it keeps most of the machinery I want to remove. It would also change the test names, which a filter somewhere may use. Ten separate TEST bodies would avoid the struct but add a header and braces around what is mostly a single statement. Direct expectations in one test are the smallest form that solves the problem.

Keeping them in one test does not hide later failures. EXPECT_EQ is non-fatal, so a mismatch in one statement lets the following ones run, just as the loop carries on to its next element. The comment above errorOf says that any exception other than std::logic_error leaves the test. Such an exception would end the remaining checks in the direct form as it does in the loop, so that behaviour is unchanged.

Once the array is gone, errorOf can take the callable by its own type as a function template, with a const reference parameter. The lambdas capture nothing and are not mutable, so they can be called through a const reference. The cases here take auto&, which is deduced as WidgetTableCheck& when errorOf calls them with its check. With that, std::function is no longer used in this file, so the include of <functional> goes as well. The return type of errorOf stays std::string, so its results compare with the messages as before.

One detail needs care with the macro. The bounds are written as braced lists with commas, and the preprocessor does not treat braces as grouping. Here each list sits inside the parentheses of the errorOf call, so EXPECT_EQ still receives exactly two arguments. The duplicate-tooltip lambda has two statements and reads better over several lines, and the parentheses protect it in the same way.

No new case is needed, because the subject is how the existing ones are stated. What must stay pinned is all ten inputs with their full messages: the order mistake, two bounds mistakes, three numbers outside the tooltip block, the repeated number, two binding mismatches and the table's own rule. WidgetTableCheck declares sharedTip separately from tip, so the shared case with number 10 must remain its own expectation and not be folded into the unshared one. I will compare the strings one by one against the present ones, since a slip there is the main risk in this rewrite.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +13,8 @@
 {
 // Runs the given rows against a fresh check and returns the text of the first std::logic_error
 // they throw, or an empty string when every row passes; any other exception leaves the test.
-std::string errorOf(const std::function<void(WidgetTableCheck&)>& rows)
+template <typename Rows>
+std::string errorOf(const Rows& rows)
 {
     // The cases below show what the numbers bound: bounds must stay within 100 by 50, so {0, 0,
     // 100, 50} passes and {90, 0, 11, 10} fails, and tooltip numbers must lie in 0 to 9, so 9
@@ -57,50 +57,42 @@
 
 TEST(WidgetTableCheck, EachMistakeThrowsNamingTheTableAndTheWidget)
 {
-    // Each case gives the label printed when it fails, the rows that make the mistake, and the
-    // exact message expected.
-    const struct
-    {
-        const char* mistake;
-        std::function<void(WidgetTableCheck&)> rows;
-        const char* error;
-    } cases[] = {
-        {"row out of order", [](auto& check) { check.inOrder("knob", 2, 1); },
-         "Test panel table, \"knob\": row out of the order of the widget list"},
-        {"past the right edge",
-         [](auto& check) {
-             // 90 plus a width of 11 ends at 101, one past the right edge at 100.
-             check.inside("meter", {90, 0, 11, 10});
-         },
-         "Test panel table, \"meter\": bounds outside the panel"},
-        {"above the top",
-         [](auto& check) {
-             // A top of -1 lies one pixel above the panel.
-             check.inside("meter", {0, -1, 10, 10});
-         },
-         "Test panel table, \"meter\": bounds outside the panel"},
-        {"tooltip past the block", [](auto& check) { check.tip("mute", 10); },
-         "Test panel table, \"mute\": tooltip number outside the panel's block"},
-        {"negative tooltip", [](auto& check) { check.tip("mute", -1); },
-         "Test panel table, \"mute\": tooltip number outside the panel's block"},
-        {"shared tooltip past the block", [](auto& check) { check.sharedTip("mute", 10); },
-         "Test panel table, \"mute\": tooltip number outside the panel's block"},
-        {"tooltip used twice",
-         [](auto& check) {
-             check.tip("mute", 3);
-             // The error names the second row to take number 3, not the first.
-             check.tip("phase", 3);
-         },
-         "Test panel table, \"phase\": tooltip number used twice"},
-        {"a binding kind without a property", [](auto& check) { check.boundIff("fader", false, true); },
-         "Test panel table, \"fader\": this kind of widget needs a property"},
-        {"a property on a kind that binds none", [](auto& check) { check.boundIff("icon", true, false); },
-         "Test panel table, \"icon\": this kind of widget binds no property"},
-        {"a table's own rule", [](auto& check) { check.require("Clean", false, "only buttons are centred"); },
-         "Test panel table, \"Clean\": only buttons are centred"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorOf(c.rows), c.error) << c.mistake;
+    // Each expectation gives the rows that make one mistake and the exact message expected.
+    EXPECT_EQ(errorOf([](auto& check) { check.inOrder("knob", 2, 1); }),
+              "Test panel table, \"knob\": row out of the order of the widget list");
+
+    // 90 plus a width of 11 ends at 101, one past the right edge at 100.
+    EXPECT_EQ(errorOf([](auto& check) { check.inside("meter", {90, 0, 11, 10}); }),
+              "Test panel table, \"meter\": bounds outside the panel");
+    // A top of -1 lies one pixel above the panel.
+    EXPECT_EQ(errorOf([](auto& check) { check.inside("meter", {0, -1, 10, 10}); }),
+              "Test panel table, \"meter\": bounds outside the panel");
+
+    // Tooltip numbers end at 9, so 10 lies one past the block; -1 lies below it.
+    EXPECT_EQ(errorOf([](auto& check) { check.tip("mute", 10); }),
+              "Test panel table, \"mute\": tooltip number outside the panel's block");
+    EXPECT_EQ(errorOf([](auto& check) { check.tip("mute", -1); }),
+              "Test panel table, \"mute\": tooltip number outside the panel's block");
+    // A shared tooltip must stay within the same block.
+    EXPECT_EQ(errorOf([](auto& check) { check.sharedTip("mute", 10); }),
+              "Test panel table, \"mute\": tooltip number outside the panel's block");
+
+    // The error names the second row to take number 3, not the first.
+    EXPECT_EQ(errorOf([](auto& check) {
+                  check.tip("mute", 3);
+                  check.tip("phase", 3);
+              }),
+              "Test panel table, \"phase\": tooltip number used twice");
+
+    // A binding kind without a property, then a property on a kind that binds none.
+    EXPECT_EQ(errorOf([](auto& check) { check.boundIff("fader", false, true); }),
+              "Test panel table, \"fader\": this kind of widget needs a property");
+    EXPECT_EQ(errorOf([](auto& check) { check.boundIff("icon", true, false); }),
+              "Test panel table, \"icon\": this kind of widget binds no property");
+
+    // A table's own rule brings its own text.
+    EXPECT_EQ(errorOf([](auto& check) { check.require("Clean", false, "only buttons are centred"); }),
+              "Test panel table, \"Clean\": only buttons are centred");
 }
 
 TEST(WidgetTableCheck, ATableWithoutBoundsChecksItsTooltipBlock)
